The file copy in the search window's file operations records each failure twice, as a success flag and as an error number, and every failing step has to set both by hand. Forgetting one would hide an error or report the wrong one. The copy should keep a single record of its first failure, so that the code is shorter and safer to extend, with the same results as today.

The copy keeps two locals for one fact. `ok` says whether anything has failed, and `code` holds the errno of the failure. Five branches set both: a failed read, a failed `writeAll`, a failed `fchmod` or `fsync`, a failed `close(out)` and a failed `rename`. Nothing ties the two together. A branch that set only `code` would let the later steps run as if all were well, and one that set only `ok` would pass 0 to `fromErrno`. The two values never carry independent information, because `code` starts at 0 and a failed system call leaves a nonzero errno.

So I drop `ok` and let `code == 0` mean that nothing has failed yet. The one case where errno may be 0 is a `write` that returns 0, and the loop already substitutes `EIO` there. That substitution depends on how `writeAll` detects failure, yet it sits in the caller, because `writeAll` returns only a bool. I make `writeAll` return the error number itself, 0 on success, and move the `EIO` fallback next to the `n <= 0` test that needs it. The loop then runs while `code` is 0 and assigns either the read's errno or the result of `writeAll`.

I also considered a small cleanup guard whose destructor unlinks the temporary file, with an early return from each failing step. That would need a new type, and each early return would still have to close the right descriptors in the right order. The present sequence already handles this by falling through, with `in` closed after the loop and `out` closed whether or not the copy succeeded. A single status variable keeps that shape.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `writeAll` returns false, the loop sets `ok` to false and `code` to `ENOSPC`, and the temporary file is unlinked before `fromErrno(ENOSPC)` is returned. Afterwards `writeAll` returns `ENOSPC`, the loop condition ends the loop, `fchmod`, `fsync` and `rename` are skipped, and the same unlink and return follow. If `write` returns 0 while errno is 0, both forms end with `EIO`. On success, the read that returns 0 breaks out with `code` still 0, and an interrupted read still retries. An error from `close(out)` still counts only when nothing failed earlier, so the first error remains the one reported.

The meaning of the return value of `writeAll` flips, since 0 now means success, so any other call that tests it as a bool would be wrong. It lives in an unnamed namespace, which confines that check to this source file, and this loop is probably its only caller. The existing tests already expect `kFileNotFound` for a missing source and for a missing target folder. A useful addition would pin a failure in the middle of a copy, for example under a low file size limit with `SIGXFSZ` ignored: the result is an error, an existing target keeps its old contents, and no temporary file remains beside it.

@@ -49,19 +49,20 @@
     return r;
 }
 
-// Loops because write may take fewer bytes than asked. EINTR retries, and a return of 0 is treated
-// as failure so the loop cannot spin.
-bool writeAll(int fd, const char* data, size_t length) {
+// Returns 0, or the errno of the write that failed. Loops because write may take fewer bytes than
+// asked. EINTR retries, and a return of 0 is treated as failure so the loop cannot spin; it may
+// leave errno at 0, so EIO stands in for it.
+int writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return errno ? errno : EIO;
         data += n;
         length -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -120,48 +121,32 @@
         ::close(in);
         return fromErrno(code);
     }
-    bool ok = true;
+    // The errno of the first step that failed, 0 as long as none has.
     int code = 0;
     char buffer[1 << 16];
-    for (;;) {
+    while (code == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            code = errno;
-            break;
-        }
         if (n == 0)
             break;
-        // A write that returns 0 may leave errno at 0, so EIO stands in for it.
-        if (!writeAll(out, buffer, size_t(n))) {
-            ok = false;
-            code = errno ? errno : EIO;
-            break;
-        }
+        code = n < 0 ? errno : writeAll(out, buffer, size_t(n));
     }
     ::close(in);
     // The source's permission and special bits (07777) are applied because mkstemp creates the
     // file owner-only, and fsync puts the data on disk before the name is moved to it.
-    if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
-        ok = false;
+    if (code == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0))
         code = errno;
-    }
     // A close error counts only when nothing failed before it, so the first error code is the one
     // reported.
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && code == 0)
         code = errno;
-    }
     // The temporary file is in the target's folder and so on the same file system, which lets
     // rename replace the target in one step.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
+    if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         code = errno;
-    }
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temporary.constData());
         return fromErrno(code);
     }
